In the generated QML panel, picking another preset discards every value the user has set on its sliders. Let the user choose to keep those values while the remaining controls follow the new preset. By default, picking a preset should still reset the controls.

The panel's preset combo box handles `onActivated` by setting `Preset` and then looping over `controlNames`, calling `resetProperty` and writing the marker for each control. That gives a clean preset, but it makes no distinction between a control that already follows the preset and one the user has tuned. Someone who adjusts two sliders and then wants to compare presets under those two settings loses both on the first pick and has to enter them again.

The filter already supports the mixed state. With own units on, a value below a control's minimum means that the control follows the preset, and any other value is its own. So to keep the user's values, the panel only has to skip the reset loop: controls on their marker move to the new preset by themselves, and the rest stay put. I could test each control's value against its minimum and reset selectively, but that would only rewrite markers that are already there. A keyframed control would also need a decision about which position to read, whereas skipping the loop leaves its keyframes alone.

The choice is a check box under the combo box, unchecked when the panel is created, so picking a preset resets the controls as it does today unless the user asks otherwise. I don't store its state in the filter, because it describes how the panel behaves and not how the picture looks. `setControls` still has to run in both cases, since the sliders of following controls must show the new preset's values. The extra row needs 30 more units of height, so a panel with 10 controls grows from 380 to 410, and the comment stating that sum has to change too.

Take a control with range 0 to 100 and marker -1 that the user has set to 60. Today a preset pick writes -1 over the 60. With the box checked it stays at 60, while a neighbour holding -1 keeps -1 and takes the new preset's value; with the box unchecked, both end at -1. A test should pin down both box states, including a keyframed control, and check that the `GridLayout` rows still line up: the new label takes one column and the box spans the other three.

@@ -252,8 +252,10 @@
     // onValueChanged and so updateFilter; a preset value written back that way would replace the
     // marker and end the following. followPreset resets the property before it sets the marker,
     // then refreshes the widgets. A new filter gets its units, preset, trigger and markers before
-    // the first refresh, and picking a preset puts every control of the panel back on its marker.
-    // The height is 80 plus 30 for each control, so 10 controls give 380.
+    // the first refresh. Picking a preset puts every control of the panel back on its marker,
+    // unless "Keep own values" is checked: then only the preset changes, and the controls that
+    // hold their marker follow it by themselves.
+    // The height is 110 plus 30 for each control, so 10 controls give 410.
     q << "];\n    }\n\n"
          "    function setControls() {\n"
          "        var position = getPosition();\n"
@@ -283,7 +285,7 @@
          "    middleValues: presetValues[1]\n"
          "    endValues: presetValues[1]\n"
          "    width: 400\n    height: "
-      << 80 + 30 * main.size()
+      << 110 + 30 * main.size()
       << "\n    Component.onCompleted: {\n"
          "        if (filter.isNew) {\n"
          "            filter.set('Control units', 1);\n"
@@ -299,11 +301,16 @@
          "            model: presetNames\n            Layout.columnSpan: 3\n"
          "            onActivated: {\n"
          "                filter.set('Preset', presetNames[index]);\n"
-         "                for (var k = 0; k < controlNames.length; k++) {\n"
-         "                    filter.resetProperty(controlNames[k]);\n"
-         "                    filter.set(controlNames[k], markers[k]);\n"
+         "                if (!keepCheck.checked) {\n"
+         "                    for (var k = 0; k < controlNames.length; k++) {\n"
+         "                        filter.resetProperty(controlNames[k]);\n"
+         "                        filter.set(controlNames[k], markers[k]);\n"
+         "                    }\n"
          "                }\n"
-         "                setControls();\n            }\n        }\n";
+         "                setControls();\n            }\n        }\n\n"
+         "        Label {\n            text: qsTr('Keep own values')\n            Layout.alignment: Qt.AlignRight\n"
+         "        }\n\n"
+         "        CheckBox {\n            id: keepCheck\n\n            Layout.columnSpan: 3\n        }\n";
     // Each pass emits four items, label, slider, undo button and keyframe button, which fill one
     // row of the four-column grid. Adding or dropping one would shift all the rows after it.
     for (size_t k = 0; k < main.size(); ++k) {
